The main window takes the system's message font once, when its controls are created, and keeps it even if the user changes the system's fonts while the program runs. High contrast is ignored altogether: the check box caption is always black, which cannot be read on a black scheme, and the window stays translucent.

The open window should follow these settings. Its controls should take the new message font. While high contrast is on, the caption should use the system's button text colour and the window should be opaque. Its controls should also hear of system colour changes. Without high contrast, the caption stays black and the window keeps its requested opacity.

The window reads the system's appearance at one moment and then stops listening. Each control gets WM_SETFONT straight after it is created, with the font that MessageFont built from lfMessageFont. HandleMessage has no case for the system's announcements around WM_CLOSE or the posted-message case, so a font changed later is probably seen only at the next start.

The colour problem is more serious. For the check box, the WM_CTLCOLORSTATIC and WM_CTLCOLORBTN branch sets the text to RGB(0, 0, 0), while the background comes from COLOR_BTNFACE. The background therefore follows the user's scheme and the text does not. On a high contrast scheme whose button face is black, the result is black text on black, and this check box decides whether sources are deleted.

Opacity has the same weakness. SetWindowAlpha passes its argument directly to SetLayeredWindowAttributes, and the program asks for 210 out of 255 when the window is created. Whatever lies behind the window then shows through the text, which works against what a user of high contrast has asked the system for.

The simplest colour fix would be to use COLOR_BTNTEXT in every case. I decide against it because a user with an adjusted ordinary scheme would then see a different caption colour, and the existing comment says plainly that black is intended. So CheckBoxTextColor returns the system's button text colour only while HighContrastOn says so, and black otherwise. HighContrastOn asks for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the query fails it returns false, which leaves the look the window has today.

The opacity needs some memory. When high contrast goes off, the window has to return to the value that SetWindowAlpha was given, and that value is kept nowhere at present. I do not want to hard-code 210, because the function accepts any opacity. A new member would mean changing the class declaration for a detail that concerns only this window's drawing, and a global would be shared between windows. A window class can reserve extra bytes per window, so I set cbWndExtra to the size of one LONG and keep the value there with SetWindowLongW.

Those extra bytes start at zero, and zero is also a valid opacity. I therefore store the opacity plus one, so zero means that none was ever requested and ApplyOpacity does nothing. The value is cast to BYTE before one is added, exactly as the present call casts it, so an argument outside the range gives the same result as before when high contrast is off.

Take the program's own value of 210 as an example. Today SetLayeredWindowAttributes receives 210 whatever the user's settings are. With the new code the extra bytes hold 211. ApplyOpacity passes 210 while high contrast is off and 255 while it is on, and it goes back to 210 once high contrast is turned off again. For the caption on a scheme with a black button face and white button text, the present colour is RGB(0, 0, 0) and the new one is RGB(255, 255, 255).

When the settings change, only the layered attributes may be set again. SetWindowAlpha also replaces the whole extended style with WS_EX_LAYERED, and its comment notes that the drop registration which follows adds its own style. Calling SetWindowAlpha again later would wipe that style and could stop the window from accepting drops. That is why ApplyOpacity is a separate function and the style replacement stays in SetWindowAlpha alone.

For the font, the order of operations matters. RenewControlsFont creates the new font first, sends it to the controls and only then deletes the old one, so no control is left holding a deleted handle. If MessageFont returns nullptr, the current font is returned and stays in use. The comment on MessageFont says that the controls then keep the system's font, which is no longer the whole truth, so I reword it to say that they keep the font they have. The returned handle goes back into font_, and whatever releases font_ at the window's end should then release the latest one; I still have to check that.

The controls can be found without storing more handles. They are created as children of window_ with their form ids, so GetDlgItem with each id from kMainWindowForm.controls reaches them, and a control that failed to be created is skipped. Creation can use the same SetControlsFont after its loop, which leaves one place that knows how a font reaches the controls. It passes false for the redraw there, as the present WM_SETFONT does with FALSE, while a later change passes true so that the controls repaint.

WM_SETTINGCHANGE is broadcast for many reasons that have nothing to do with appearance, such as a changed environment variable. Rebuilding the font each time would be wasteful and could flicker. I react only when wParam is SPI_SETNONCLIENTMETRICS, which covers the message font, or SPI_SETHIGHCONTRAST. In the second case I renew the font as well, because a contrast scheme may bring its own metrics and because the redraw makes the check box ask for its colours again.

WM_SYSCOLORCHANGE goes only to top-level windows, and the common controls rely on their parent to pass it on. The progress bar is such a control, so the message is forwarded to the form's controls. I also apply the opacity there, since a contrast scheme changes the colours and the call costs little. Both cases end in break, so DefWindowProcW still receives the messages as it does today.

One limit remains: the controls keep the places and sizes that the form gives them, so a much larger font may clip a caption. The same happens today when the program starts with that font already set, so following the change at run time only brings the open window to the state it would have after a restart. Scaling the form would be a separate piece of work.

A test should create the window, call SetWindowAlpha with 210 and check that the layered alpha is 210 with high contrast off. It should also send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and check through WM_GETFONT that the check box still has a valid font, and that the extended style is unchanged by the message. With high contrast on, the alpha should be 255 and the caption colour should equal GetSysColor(COLOR_BTNTEXT). That part changes a setting of the whole session, so it probably belongs in a manual check or an isolated session.

@@ -30,7 +30,7 @@
 HINSTANCE ProgramInstance() { return ::GetModuleHandleA(nullptr); }
 
 // The font that the system uses for the texts of its message boxes; nullptr when it cannot
-// say, and the controls keep the system's font.
+// say, and the controls keep the font they have.
 HFONT MessageFont() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
@@ -40,6 +40,73 @@
     if (!u32::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return nullptr;
   }
   return gdi::CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Sends the message to every control of the form that `window` has.
+void SendToControls(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  for (const FormControl& control : kMainWindowForm.controls) {
+    HWND child = u32::GetDlgItem(window, control.id);
+    if (child != nullptr) u32::SendMessageW(child, message, wParam, lParam);
+  }
+}
+
+void SetControlsFont(HWND window, HFONT font, bool redraw) {
+  SendToControls(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? TRUE : FALSE);
+}
+
+// Gives the controls the message font as the system has it now and deletes `current`, the one
+// they had. Returns the font they have afterwards: still `current` when the system cannot say.
+HFONT RenewControlsFont(HWND window, HFONT current) {
+  HFONT renewed = MessageFont();
+  if (renewed == nullptr) return current;
+  SetControlsFont(window, renewed, true);
+  if (current != nullptr) gdi::DeleteObject(current);  // no control uses it any more
+  return renewed;
+}
+
+// Whether the user has the system's high contrast on; false when the system cannot say.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!u32::SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether WM_SETTINGCHANGE for this setting concerns the look of the window; the message comes
+// for many others too.
+bool ChangesAppearance(WPARAM setting) {
+  switch (setting) {
+    case SPI_SETNONCLIENTMETRICS:  // the message font is one of them
+    case SPI_SETHIGHCONTRAST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The caption of the check box is black; in high contrast it has the scheme's own colour,
+// since the background may be black there.
+COLORREF CheckBoxTextColor() {
+  if (HighContrastOn()) return u32::GetSysColor(COLOR_BTNTEXT);
+  return RGB(0, 0, 0);
+}
+
+// The window's extra bytes keep the opacity that SetWindowAlpha was given, plus one: the zero
+// of a new window says that none was given yet.
+constexpr int kOpacityOffset = 0;
+constexpr int kOpacityBytes = sizeof(LONG);
+
+void KeepOpacity(HWND window, BYTE alpha) {
+  u32::SetWindowLongW(window, kOpacityOffset, static_cast<LONG>(alpha) + 1);
+}
+
+// Makes the window as translucent as it was asked to be, but opaque while high contrast is on.
+// The extended style stays as it is.
+void ApplyOpacity(HWND window) {
+  const LONG kept = u32::GetWindowLongW(window, kOpacityOffset);
+  if (kept == 0) return;
+  const BYTE alpha = HighContrastOn() ? BYTE{255} : static_cast<BYTE>(kept - 1);
+  u32::SetLayeredWindowAttributes(window, 0, alpha, LWA_ALPHA);
 }
 
 const FormControl* FindControl(const WindowForm& form, int id) {
@@ -76,6 +143,7 @@
     WNDCLASSEXW description{};
     description.cbSize = sizeof description;
     description.lpfnWndProc = Procedure;
+    description.cbWndExtra = kOpacityBytes;
     description.hInstance = ProgramInstance();
     description.hCursor = u32::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     description.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -123,7 +191,6 @@
                              WS_CHILD | shown | control.style, place.x, place.y, control.width, control.height, window_,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), ProgramInstance(), nullptr);
     if (created == nullptr) continue;
-    if (font_ != nullptr) u32::SendMessageW(created, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     if (control.ticked) u32::SendMessageW(created, BM_SETCHECK, BST_CHECKED, 0);
     if (control.id == kCheckBoxId) checkBox_ = created;
     if (control.id == kProgressBarId) {
@@ -131,6 +198,7 @@
       u32::SendMessageW(created, PBM_SETRANGE32, 0, 100);
     }
   }
+  if (font_ != nullptr) SetControlsFont(window_, font_, false);
   deleteSource_.store(checkBox_ != nullptr && u32::SendMessageW(checkBox_, BM_GETCHECK, 0, 0) == BST_CHECKED);
 }
 
@@ -209,9 +277,9 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       if (reinterpret_cast<HWND>(lParam) == checkBox_) {
-        // The caption of the check box is black on the window's background.
+        // The caption of the check box stands on the window's background.
         auto context = reinterpret_cast<HDC>(wParam);
-        gdi::SetTextColor(context, RGB(0, 0, 0));
+        gdi::SetTextColor(context, CheckBoxTextColor());
         gdi::SetBkColor(context, u32::GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(u32::GetSysColorBrush(COLOR_BTNFACE));
       }
@@ -219,6 +287,18 @@
     case kRunPostedMessage:
       poster_.RunPosted();
       return 0;
+    case WM_SETTINGCHANGE:
+      if (ChangesAppearance(wParam)) {
+        // The controls are drawn again with the font, and ask for their colours then.
+        font_ = RenewControlsFont(window, font_);
+        ApplyOpacity(window);
+      }
+      break;
+    case WM_SYSCOLORCHANGE:
+      // The system tells only top-level windows; the common controls learn it from theirs.
+      SendToControls(window, message, wParam, lParam);
+      ApplyOpacity(window);
+      break;
     case WM_CLOSE:
       // Paths that other programs handed over and that wait for their job go only if the user
       // says so.
@@ -340,7 +420,9 @@
   // The extended style becomes WS_EX_LAYERED alone, replacing the others (the system keeps
   // the window topmost); the drop registration that follows adds its own.
   u32::SetWindowLongA(window_, GWL_EXSTYLE, WS_EX_LAYERED);
-  u32::SetLayeredWindowAttributes(window_, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
+  // The opacity is kept, to be applied again when the user turns high contrast on or off.
+  KeepOpacity(window_, static_cast<BYTE>(alpha));
+  ApplyOpacity(window_);
 }
 
 void Win32MainWindow::RegisterDropReceiver(DroppedPathsCallback callback) {
